A stop request has no effect while RunScript is still cutting the script into statements. With a very long script the user asks to stop, and the run goes on cutting to the end before it reacts.

Honour the request during cutting too, as soon as the next statement has been cut. Such a run should end like any stopped run: "Stopped" in the output, the variables list written back, and the failure placed at the first statement, since none has run. A pending stop then takes precedence over a bracket error further on, or a variables list that strict names would reject.

RunScript collects the statements in a loop that calls splitter.NextStatement and pushes each result into statements. Nothing in that loop looks at the session's run control, and the only handler beside it is for MessageError, which covers bracket errors. The header says that the control is polled before every statement and inside long functions, so a request made during cutting waits until the whole text has been cut. For a short script nobody can notice this. For a generated script with a very large number of statements, the wait grows with the length of the text, and the work done in that time is thrown away.

The remedy is to call session.Control.CheckStop() inside the cutting loop. It is a relaxed atomic load and a branch, which is small next to scanning a statement and storing its string, so I see no need for a counter that polls only at intervals. A counter would also make the outcome depend on how many statements precede a bracket error, which is harder to explain than a plain rule.

The position of the check matters. I put it after push_back, not before NextStatement. The stop needs a failOffset, and the natural one is the first statement, because that is where a stop pending at the start of execution is placed already. If the check came before anything was cut, statements.front() would not exist. With the check after push_back, the handler can rely on at least one entry. A script without any statement never reaches the check and keeps its present result.

CheckStop throws RunStopped, which derives from std::runtime_error and not from MessageError, so the existing handler would not take it and the exception would leave RunScript. The cutting block therefore needs a handler of its own. It has to do what the loop's handler does: append stopped.what() and a CR LF, then set failOffset. I move those steps into a small local function, ReportStop, which takes the statement to blame. Both handlers then write the same line, and the statement is the only thing that differs: the first one while cutting, statement k while running.

The header promises that a stop writes the variables list back, while a bracket error does not. No statement has changed variablesText at this point, but I still call variables.SetText(variablesText) in the new handler. A caller then gets the same sequence from a stop wherever it arrives, and the header stays true without an exception for early stops.

Take the script "a=1\nb=2\nc=3" with a stop already pending. Today all three statements are cut, and the poll before the first one ends the run with "Stopped\r\n" and failOffset 0. With the check in place only "a=1" is cut, and the output and failOffset are the same. Now take "a=1\nb=2)" with a stop pending. Today the splitter throws a MessageError at the closing bracket, so the output holds the bracket error's text and failOffset is 7. Afterwards the run ends after "a=1" with "Stopped\r\n" and failOffset 0. That difference is intended: someone who asked to stop should not have to wait for a verdict on the rest of the text.

Two side effects follow from leaving earlier. Under StrictNames the variables list is not loaded for a run stopped while cutting, so a faulty list no longer hides the stop. The progress is also not set to the first statement, because execution never begins. I consider both right for a run that never started, but any test that reads the progress after an early stop still has to be checked.

A test should request a stop before calling RunScript and pin the result false, the output "Stopped\r\n", the first statement's offset and the list's text. A script with leading line breaks, such as "\n\na=1", makes the offset check meaningful, since it must give 2 and not 0. A second case should use the unbalanced script above, which tells the new behaviour from the old. The same script without a stop request should still report its bracket error at 7. The comment at the top also has to mention the stop while cutting, because it now names only the loop as the place where the variables text goes back.

@@ -1,8 +1,10 @@
 /*
  * Cuts the whole script before running any of it, so a bracket error near the end keeps the first
- * statement from running too. The statements then work in turn on one variables text and one
- * output string, and the first failure ends the loop. The variables text goes back to the list on
- * each way out of that loop. LineAndColumn stands apart and turns a byte offset, such as the one a
+ * statement from running too. The cutting honours a stop request as well: it is asked about after
+ * each statement cut, and the stop is placed at the first statement, since none has run. After the
+ * cut the statements work in turn on one variables text and one output string, and the first
+ * failure ends the loop. The variables text goes back to the list on each way out of that loop and
+ * on a stop while cutting. LineAndColumn stands apart and turns a byte offset, such as the one a
  * failed run reports, into an editor position.
  */
 #include "script/ScriptRunner.h"
@@ -17,6 +19,19 @@
 
 #include <vector>
 
+namespace {
+
+// Appends the line of a stopped run to `output` and places the failure at `statement`: the one that
+// was running, or the first one when the stop came before any ran.
+void ReportStop(const RunStopped& stopped, const TStatement& statement, int& failOffset,
+                std::string& output) {
+    output += stopped.what();
+    output += "\r\n";
+    failOffset = statement.offset;
+}
+
+} // namespace
+
 bool RunScript(TSession& session, const std::string& script, int& failOffset, ILineList& variables,
                std::string& output, const PrintedOutput& printed) {
     std::string variablesText = variables.Text();
@@ -25,8 +40,18 @@
     TStatementSplitter splitter(script.c_str());
     try {
         TStatement statement;
-        while (splitter.NextStatement(failOffset, statement))
+        while (splitter.NextStatement(failOffset, statement)) {
             statements.push_back(std::move(statement));
+            // Asked only once the statement is kept, so that the handler below always has a first
+            // statement to place the stop at.
+            session.Control.CheckStop();
+        }
+    } catch (const RunStopped& stopped) {
+        // No statement has changed the variables text yet, but a stop writes it back wherever it
+        // comes, so that callers see one behaviour.
+        ReportStop(stopped, statements.front(), failOffset, output);
+        variables.SetText(variablesText);
+        return false;
     } catch (const MessageError& error) {
         output += error.what();
         return false;
@@ -80,9 +105,7 @@
             }
         }
     } catch (const RunStopped& stopped) {
-        output += stopped.what();
-        output += "\r\n";
-        failOffset = statements[static_cast<std::size_t>(k)].offset;
+        ReportStop(stopped, statements[static_cast<std::size_t>(k)], failOffset, output);
         ok = false;
     } catch (...) {
         // A platform error or exhausted memory ends the run, but what the
